The runtime diagnostics tests check the error category only on a finished string, never on the object that collects the output. Cover the category that RuntimeDiagnostics itself reports: when output arrives one byte at a time, when an error line sits right at the 4096-byte limit or has just been cut by it, and when a single write is longer than that limit. This category is meant to say why the runtime ended.

The loop over the category cases passes each text straight to diagnosticCategory and compares the result with the wanted class. That pins the rule for a finished string, but it says nothing about RuntimeDiagnostics::category(), which applies the rule to whatever tail has been collected. The tail checks just above stop at the kept bytes and their size. If category() looked only at the newest write, or at text that has already left the tail, these checks would still pass.

The cheapest way to cover split output is to reuse the existing table. For each case I also write the text into a fresh RuntimeDiagnostics one byte at a time and expect category() to return the same want. With "ValueError: not ours\n" the loop today makes one comparison, against "runtime_exit". It will make two, the second after each character has arrived in its own write. The empty text makes no writes at all, so it checks a fresh object. A second table for the member would repeat the same inputs and could drift from the first. I keep the direct call to diagnosticCategory, because that function is also exposed for the process's exit sequence.

The table says nothing about the limit, so that needs its own test. The line "OSError: b\n" is 11 bytes long. Writing it and then 4085 bytes of x fills the tail to exactly 4096 bytes with the error line at its start, so category() must still return "OSError". One further x pushes out the O, the tail then begins with "SError: b", and the answer must become "runtime_exit". Testing both sides of that single byte catches an off-by-one error that a comfortable margin would hide. I derive the filler from kDiagnosticTailBytes and the length of the line, so the arithmetic stays right if the sample line changes.

After the cut, a PermissionError line must be recognised. It needs a newline in front of it, because the filler has no line end and a class name counts only at the start of a line. I use OSError and PermissionError rather than invent a class name, since the rule knows a fixed set of classes. A single write longer than the tail probably takes a different path from many small ones, so I check it separately. An error line followed by 4096 bytes of x must give "runtime_exit", while the same amount of noise followed by a newline and the error line must give "OSError".

The expectations follow from the header's contract: at most the last 4096 bytes are kept, and the category comes from the last tail line that begins with a recognised class followed by a colon. I therefore expect the tests to pass without any change to the runtime code, though they still have to be run. They do not cover concurrent writers, because the mutex in RuntimeDiagnostics is a separate concern.

@@ -186,6 +186,30 @@
   EXPECT_TRUE(d.tail().ends_with("tail"));
 }
 
+// category() reads only the bytes still kept: an error line counts until its first byte is pushed
+// out of the tail.
+TEST(RuntimeDiagnostics, CategoryFollowsTheKeptTail) {
+  std::string line = "OSError: b\n";
+  RuntimeDiagnostics d;
+  d.write(line);
+  // This fills the tail to exactly its limit, with the error line at the very start.
+  d.write(std::string(kDiagnosticTailBytes - line.size(), 'x'));
+  EXPECT_EQ(d.category(), "OSError");
+  // One byte more cuts the line to "SError: b", which names no class.
+  d.write("x");
+  EXPECT_EQ(d.category(), "runtime_exit");
+  d.write("\nPermissionError: c\n");
+  EXPECT_EQ(d.category(), "PermissionError");
+
+  // The same holds within a single write that is longer than the tail.
+  std::string noise(kDiagnosticTailBytes, 'x');
+  RuntimeDiagnostics whole;
+  whole.write(line + noise);
+  EXPECT_EQ(whole.category(), "runtime_exit");
+  whole.write(noise + "\n" + line);
+  EXPECT_EQ(whole.category(), "OSError");
+}
+
 // A line counts when it starts with a known class name directly followed by a colon; text after
 // the colon is optional. With ImportError and then OSError the later one wins, and later lines
 // that do not match leave it in place. Without a match the result is runtime_exit.
@@ -203,7 +227,13 @@
       {"ValueError: not ours\n", "runtime_exit"},
       {"", "runtime_exit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(diagnosticCategory(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnosticCategory(c.text), c.want) << c.text;
+    // Output may arrive in any pieces, so one byte per write must give the same category.
+    RuntimeDiagnostics d;
+    for (char ch : std::string_view(c.text)) d.write(std::string_view(&ch, 1));
+    EXPECT_EQ(d.category(), c.want) << c.text;
+  }
 }
 
 }  // namespace
